The external alarm tests leave two gaps. In the inverted-wiring test, the line that a case does not use is masked out, so an alarm that also switched that line would pass. In the option-record test, RTS is only ever left unused and DTR is only checked during the alarm, so a record whose RTS fields were ignored would pass too. Make the tests fail in those situations: an unused line must stay still through alarm and Clear, and the RTS and DTR fields of the record must reach the lines, at rest and during an alarm.

The loop over the wiring cases compares `l.Outputs() & used`, and `used` holds only the bits of the lines that the case switches. The mask is right for levels, because the table makes no claim about where an unused line stands after opening. It also hides movement, though: if the output switched the unused line together with the used one, no comparison in the round would notice. On a real installation that second line may have something else wired to it, so this failure is worth catching.

Take the case that uses DTR alone, not inverted. `used` is `kLineDTR`, which is 0x01. If an alarm wrongly raised RTS as well, `Outputs()` would be 0x03, the mask would reduce it to 0x01, and that equals `alarmLines`. After Clear both bits are gone and the result is 0, which equals `clearLines`. The present checks accept the fault completely. With the journal examined, RTS would show "RTS on" and "RTS off" where an empty list is expected, and the round fails.

The option-record test has a similar blind spot. It sets `alarmDtr` and `alarmDtrInverted`, and its one check of a line is that DTR is off during the alarm. `FakeModemLines` starts with all outputs at 0, so off is also what an untouched line reads; the check alone does not show that the alarm switched anything. For RTS, the test only confirms that `GetSettings().rts` is `FALSE`. A conversion that never read `alarmRts` or `alarmRtsInverted` would give exactly that value and pass.

For the loop I use the journal that the fake line already keeps, because it records changes and not levels. I clear it once the resting state has been served, so that the opening and the first level do not count. After alarm and Clear, each line's entries are compared with what its settings call for: on then off for a plain line, off then on for an inverted one, and nothing for an unused one. Dropping the mask and comparing all outputs would be simpler, but it would tie the table to the level in which opening leaves an unused line, and the table deliberately says nothing about that.

The last case uses both lines, and each has its own request. Comparing the whole journal would therefore fix the order in which RTS and DTR are switched, which is not what this test is about. Filtering the journal by line name avoids that, and it still catches an extra switch on either line. The level checks stay as they are, so the masked comparison keeps its meaning and its comment only needs to mention the journal.

In the record test, I first check that the inverted DTR line is on at rest, then clear the journal and expect the single entry "DTR off" after the alarm. That proves the line was switched by the alarm, and it also proves that RTS did not move while the record leaves it unused.

The second half of the record test then turns the settings round: RTS used and inverted, DTR used and plain. It reconfigures while the alarm still stands, and `Reconfigure` is documented to set the lines to the state that stands. Two requests are due, so I wait for two replies. The masked value must then be `kLineDTR` alone, and after Clear it must be `kLineRTS` alone. If `alarmRts` were ignored, only one request would be queued and the wait for the second reply would fail. If the two inversion fields were swapped, RTS would be on during the alarm and DTR off, the opposite of what is expected.

Clearing the alarm here means that the later part of the test, with the unterminated port name, starts without a standing alarm. That part checks the length of the cut name and the refusal of the port, and neither should depend on the alarm state. The new checks use only requests, replies and journal entries that the fixture already handles, so they should hold for the output as it behaves today.

@@ -84,6 +84,25 @@
 
     plat::FakeModemLines& Lines(const kit::PtyPair& pty) { return lines[pty.Path()]; }
 
+    // The journal entries of one line ("RTS" or "DTR"). Each used line has a request of its own, so
+    // the entries are compared line by line and the order between the two lines stays open.
+    static Journal Moves(const plat::FakeModemLines& l, const std::string& line)
+    {
+        Journal moves;
+        for (const std::string& entry : l.Journal()) {
+            if (entry.compare(0, line.size(), line) == 0)
+                moves.push_back(entry);
+        }
+        return moves;
+    }
+    // What an alarm and its Clear have to leave there: nothing for an unused line.
+    static Journal AlarmAndClear(const std::string& line, BOOL used, BOOL inverted)
+    {
+        if (!used)
+            return {};
+        return inverted ? Journal{line + " off", line + " on"} : Journal{line + " on", line + " off"};
+    }
+
     CKxLogCapture log{8};
     plat::TempDir dir;
     kit::PtyPair pty7;
@@ -139,7 +158,7 @@
     };
     for (const Case& c : cases) {
         // The mask leaves the unused line out of the comparison, as the table makes no claim about
-        // its level.
+        // its level. That it stands still is checked in the journal at the end of the round.
         const unsigned used = (c.rts ? plat::kLineRTS : 0u) | (c.dtr ? plat::kLineDTR : 0u);
         const int requests = (c.rts ? 1 : 0) + (c.dtr ? 1 : 0);
         // The same object goes through all cases, so the alarm is cleared at the end of a round to
@@ -148,12 +167,16 @@
         Served(requests);
         plat::FakeModemLines& l = Lines(pty7);
         EXPECT_EQ(c.clearLines, l.Outputs() & used);
+        // Opening and the first level are done; only the alarm and its Clear are to be counted.
+        l.ClearJournal();
         alarm.Set(TRUE);
         Served(requests);
         EXPECT_EQ(c.alarmLines, l.Outputs() & used);
         alarm.Set(FALSE);
         Served(requests);
         EXPECT_EQ(c.clearLines, l.Outputs() & used);
+        EXPECT_EQ(AlarmAndClear("RTS", c.rts, c.rtsNc), Moves(l, "RTS"));
+        EXPECT_EQ(AlarmAndClear("DTR", c.dtr, c.dtrNc), Moves(l, "DTR"));
     }
 }
 
@@ -255,11 +278,29 @@
     ASSERT_EQ(1, alarm.Init(&data));
     // The record sets only DTR, so one request is served; RTS keeps its default of unused.
     Served(1);
+    plat::FakeModemLines& l = Lines(pty7);
+    // On at rest, so that the level below is known to come from the alarm.
+    EXPECT_EQ(plat::kLineDTR, l.Outputs() & plat::kLineDTR);
+    l.ClearJournal();
     alarm.Set(TRUE);
     Served(1);
     // DTR is inverted here, so off is its alarm level.
-    EXPECT_EQ(0u, Lines(pty7).Outputs() & plat::kLineDTR);
+    EXPECT_EQ(0u, l.Outputs() & plat::kLineDTR);
+    EXPECT_EQ((Journal{"DTR off"}), l.Journal());
     EXPECT_EQ(FALSE, alarm.GetSettings().rts);
+
+    // Now both lines, with the inversion on RTS instead of DTR, so that fields ignored or mixed up
+    // would show. The alarm still stands and reaches the lines without a Set call.
+    data.alarmRts = TRUE;
+    data.alarmRtsInverted = TRUE;
+    data.alarmDtrInverted = FALSE;
+    const unsigned both = plat::kLineRTS | plat::kLineDTR;
+    ASSERT_EQ(1, alarm.Reconfigure(&data));
+    Served(2);
+    EXPECT_EQ(plat::kLineDTR, l.Outputs() & both);
+    alarm.Set(FALSE);
+    Served(2);
+    EXPECT_EQ(plat::kLineRTS, l.Outputs() & both);
 
     // A record whose port name lacks its terminator is cut, never overread.
     std::memset(data.alarmPort, 'C', sizeof data.alarmPort);
